Showing the continue panel repeatedly must not leave stray nodes in the scene, because every frame would keep visiting them. The tests count shown pictures, so an empty leftover node goes unnoticed. Redrawing, showing again and hiding should be checked for leftovers.

The fixture for the continue panel has `Show()`, which steps a frame and clears the recorded sounds, but it has no means of measuring how much of the scene graph a showing occupies. The support class offers `ShownCount`, which counts shown sprites with a given picture. That answers whether the player sees one panel, but not whether an earlier showing left something that draws nothing. The per-frame walk is the hot path here: `Node::visit` goes through the whole subtree and skips only invisible nodes, so an abandoned empty root costs a visit on each frame, and more of them pile up with each further showing.

The panel's own code is outside this fixture, and `WindowRoot` already promises at most one root at a time, so I see no reason to suspect a leak today. What is missing is a check that would catch one. I prefer counting nodes to measuring time, because a timing check on a headless run would be noisy, while a node count is exact. I count from `m_scene` rather than from `game`, so a node that ends up beside the game scene is caught as well. I also compare with counts taken in the same test instead of fixed numbers, so the panel's layout can change without breaking the check.

Suppose a second `Draw()` left one empty root behind. `ShownCount("setting_blackback.png")` would still give 1, because the empty root is not a sprite. With the recursive count, the scene would hold `withPanel + 1` nodes where `withPanel` is expected, and the test fails. For a correct panel, the count stays at `withPanel` after the redraw and the new showing, and returns to `bare` after `hide()`.

The test also has to pin down that `withPanel` is greater than `bare`, since otherwise the equalities would hold for a panel that adds nothing. No extra step is needed after `hide()`: a removed node leaves its parent's children at once, and only its destruction waits for the release pool.

@@ -26,6 +26,15 @@
         panel.Draw();
         Platform::Headless::step(0.0f);
         Sounds();
+    }
+
+    // The nodes of a subtree, its root included, whether they draw anything or not.
+    static size_t NodeCount(const Platform::Node* node) {
+        size_t count = 1;
+        for (const Platform::Node* child : node->getChildren()) {
+            count += NodeCount(child);
+        }
+        return count;
     }
 
     FakeGameScene* game = nullptr; // owned by the scene
@@ -73,6 +82,20 @@
     EXPECT_EQ(game->kifuPlayerCalls, 1);
 }
 
+// No node of an earlier showing stays in the scene, where every frame would visit it.
+TEST_F(ContinuePanel, RepeatedShowingsLeaveNoNodesBehind) {
+    const size_t bare = NodeCount(m_scene);
+    Show();
+    const size_t withPanel = NodeCount(m_scene);
+    EXPECT_GT(withPanel, bare);
+
+    panel.Draw(); // drawn twice
+    Show();       // shown again without hiding
+    EXPECT_EQ(NodeCount(m_scene), withPanel);
+    panel.hide();
+    EXPECT_EQ(NodeCount(m_scene), bare);
+}
+
 // The game scene going first (the scene change) leaves the panel nothing to touch.
 TEST_F(ContinuePanel, TheSceneGoingFirstTakesThePanel) {
     Show();
